When a test reports that `AllocationScope` counted one `operator new` too many, the number is all it gives us. Nothing says which call was responsible, and a breakpoint on `operator new` also stops for every uncounted call. I want to run the test binary under a debugger and have it stop inside the Nth counted call. Setting `ALLOCATION_SCOPE_TRAP_NEW=N` should raise SIGTRAP at the Nth counted `operator new` since the thread's outermost scope opened, and `ALLOCATION_SCOPE_TRAP_DELETE=N` should do the same for `operator delete`. With neither variable set, runs must behave as they do today.

The counting is a bare increment: `Allocate` and `AllocateAligned` each do `++allocations` when `openScopes` is above zero, and `Release` does the same with `deallocations`. That is enough to tell a test that something allocated, but the identity of the call is gone once the increment is done. The tests compare `Allocations()` with exact values such as 0, 7 and 8, and one of them also expects `Deallocations()` to be 0. When such a check fails, the developer learns the wrong total and then has to guess which line produced it.

A debugger alone does not help much. A breakpoint on `operator new` fires for the test framework, for fixtures and for other threads, and the interesting call may be far down that list. A condition on `openScopes` is possible, but it means evaluating a thread-local in an anonymous namespace at every hit. The code already knows the moment at which a counted call reaches a given ordinal, so that is where the stop belongs.

I considered recording a size or a backtrace for each counted call. Collecting a backtrace inside `operator new` may itself allocate, and the records would need storage and a way for tests to read them, which the public class does not offer. A signal needs neither: the debugger stops with the whole call stack still alive, including the arguments and locals of the code that allocated. The file already depends on `posix_memalign`, so relying on SIGTRAP fits the platform it assumes.

The option has to come from the environment, because it is chosen per run and no test source should change to use it. I read it when a scope opens rather than once per process. Reading it once would need either a guarded static or an initialisation order to think about, and it would stop a test from setting the variable just before opening a scope. Two `getenv` calls per outermost scope cost nothing that matters in a test binary, and the lookup happens before `++openScopes`, so it stays outside the counted region.

The ordinal is relative to a scope, while the counters run on without resetting. I therefore turn it into an absolute target at opening time: the running count at the start plus N. Suppose a thread has counted 40 allocations so far, a test opens a scope, and the code under test makes 8 allocations where 7 are expected. Today the counter goes from 40 to 48, the scope reports 8, and that is the end of the information. With `ALLOCATION_SCOPE_TRAP_NEW=8`, `trapAtAllocation` becomes 48, and the call that moves the counter from 47 to 48 raises SIGTRAP before it reaches `malloc`. For a check that expects 0, the value to use is simply 1.

Nested scopes share the counters, so they need a rule. If each scope set the target again, an inner scope would silently move a stop that the outer one had set up. I let only the outermost scope on a thread set it, which is the case where `openScopes` is still 0 in the constructor. With a start count of 40 and N equal to 2, the stop is at 42 even if an inner scope opens at 41. A developer chasing an inner scope's total has to add the calls made before that scope opened, and the comment at the top states where counting begins so that this is not a surprise.

Zero can serve as the value for no target. The comparison uses the counter after its increment, so it is at least 1, and a target of 0 does not match it. That is also what `TrapTarget` returns when the variable is unset, empty, zero or contains trailing text: `"abc"` and `"3x"` both leave `strtoul` stopped before the terminator, so they are ignored. With both variables unset, the counts and the returned pointers are therefore what they are now, at the price of one extra comparison per counted call.

Both allocation paths must go through the same step, otherwise an over-aligned allocation would advance the count past the target without stopping. That is why I put the increment and the comparison together in `CountAllocation` and call it from both functions. `CountDeallocation` stays after the null check in `Release`, so deleting a null pointer still neither counts nor stops. The new thread-locals are plain integers with constant initialisation, like their neighbours, so they remain safe to touch from `operator new`.

Without a debugger, SIGTRAP by default terminates the process. That is acceptable for an option one has to ask for, and it can still give a core dump at the right place. Under a debugger, continuing lets the call finish normally, and the next outermost scope sets its own target. Since every such scope honours the variable, it is best combined with running a single test, and the comment says so.

A test should use a death test that sets the variable, opens a scope and allocates, and should expect termination by SIGTRAP. With N equal to 2, one allocation must survive and the second must not. The same pair is worth having for deletes, along with an over-aligned `new`, a nested scope opened before the ordinal is reached, and a malformed value that leaves the counts unchanged.

@@ -4,9 +4,17 @@
  * remembers the thread's running counts when it opens and reports the growth since then. Nested
  * scopes share the same counters, and counting stops only when the last one closes. Throwing forms
  * turn a null result into std::bad_alloc, while nothrow forms return it.
+ *
+ * Two environment variables help to find the call behind an unexpected count. They are meant for
+ * running a single test under a debugger:
+ *   ALLOCATION_SCOPE_TRAP_NEW=N     raises SIGTRAP in the Nth counted operator new call
+ *   ALLOCATION_SCOPE_TRAP_DELETE=N  raises SIGTRAP in the Nth counted operator delete call
+ * N starts at 1 and is counted on each thread from the opening of its outermost scope. Without a
+ * debugger the signal normally ends the process.
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +25,44 @@
 thread_local int openScopes = 0;
 thread_local size_t allocations = 0;
 thread_local size_t deallocations = 0;
+// Running counts at which to raise SIGTRAP. Zero means never, because the counts are compared
+// after their increment and so are at least one.
+thread_local size_t trapAtAllocation = 0;
+thread_local size_t trapAtDeallocation = 0;
+
+// Converts the ordinal in the named environment variable to a running count, given the count at
+// which the scope opens. Returns zero when the variable is unset, zero or not a whole number.
+size_t TrapTarget(const char* variable, size_t countAtStart) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long ordinal = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ordinal == 0) return 0;
+  return countAtStart + ordinal;
+}
+
+// The signal is raised before the memory is obtained or freed, with the caller still on the stack.
+void CountAllocation() {
+  if (openScopes == 0) return;
+  ++allocations;
+  if (allocations == trapAtAllocation) std::raise(SIGTRAP);
+}
+
+void CountDeallocation() {
+  if (openScopes == 0) return;
+  ++deallocations;
+  if (deallocations == trapAtDeallocation) std::raise(SIGTRAP);
+}
 
 void* Allocate(std::size_t size) {
-  if (openScopes > 0) ++allocations;
+  CountAllocation();
   // A zero-size request asks for one byte, so malloc(0) returning null cannot make operator new
   // throw.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (openScopes > 0) ++allocations;
+  CountAllocation();
   auto align = static_cast<std::size_t>(alignment);
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
   // alignments are raised to it.
@@ -38,7 +74,7 @@
 void Release(void* p) {
   // Deleting null is not counted, which keeps Deallocations to calls with a real pointer.
   if (p == nullptr) return;
-  if (openScopes > 0) ++deallocations;
+  CountDeallocation();
   std::free(p);
 }
 
@@ -51,6 +87,11 @@
 
 AllocationScope::AllocationScope()
     : allocationsAtStart_(allocations), deallocationsAtStart_(deallocations) {
+  // Only the outermost scope sets the trap targets, so a nested scope does not move them.
+  if (openScopes == 0) {
+    trapAtAllocation = TrapTarget("ALLOCATION_SCOPE_TRAP_NEW", allocationsAtStart_);
+    trapAtDeallocation = TrapTarget("ALLOCATION_SCOPE_TRAP_DELETE", deallocationsAtStart_);
+  }
   // The start counts are taken before this increment, so an allocation made while opening the
   // scope is not attributed to it.
   ++openScopes;
